BestCode takes its counts as 32-bit numbers but only handles them correctly up to 65,535. A symbol that occurs 65,536 times or more is weighed by the low 16 bits of its count, so a very frequent symbol can be treated as one of the rarest and get one of the longest codes. Counts that use the full 32 bits should be weighed at their real value, so that longer runs of input can share one code without the output growing for no reason. Codes for counts up to 65,535 must come out exactly as they do today.

BestCode receives a span of uint32_t, yet the Leaves constructor casts each count to uint16_t before storing it in a Leaf. Everything above bit 15 is dropped there without any sign. The header documents a bound of 65,535 for each count, so this is a limit of the function and not a broken promise. Still, the parameter type invites larger values, and the result for them is a valid but poor code, which is hard to notice.

Take the counts 65537, 3 and 2 with a limit of 15. Today the first count is stored as 1, so the order from rarest to most frequent is symbol 0, symbol 2, symbol 1. Symbols 0 and 2 are joined first, which gives them 2 bits each, and symbol 1 gets 1 bit. Weighed with the real counts, that costs 131,081 bits. With the counts kept whole, symbols 2 and 1 are joined first and symbol 0 gets the single bit, so the cost is 65,547 bits.

The count of exactly 65,536 is the oddest case. The constructor tests counts[i] against 0 before the cast, so the symbol is kept, but its leaf then holds a count of 0. It sorts ahead of a symbol that occurs once. The symbol still gets a code, so nothing fails outright, and only the size of the output suffers.

One alternative is to scale all counts down until the largest fits in 16 bits. I reject it because scaling loses precision: small counts collapse into each other or have to be rounded up from 0, and the resulting code is then no longer built from the real frequencies. Widening the count in Leaf to uint32_t is simpler and exact. A Leaf probably grows from 4 to 8 bytes, which hardly matters for an array of at most kMaxSymbols entries.

Widening the field is not enough, because Sort only looks at shifts 0 and 8. It is a radix sort with one stable pass per byte, so the natural extension is more passes. Always running four would double the work for the usual small counts. Instead, Sort finds the greatest count first and stops at the first shift where nothing of it is left. For 65537 that means passes at shifts 0, 8 and 16. When every count is below 256, one pass is enough, because a pass over a byte that is zero everywhere moves nothing.

The loop condition has to test shift < 32 before it shifts the greatest count. When the greatest count uses its top byte, the loop reaches 32, and shifting a 32-bit value by 32 is undefined in C++. I move a single pass into its own member function, SortByByte, so that the choice of passes and the work of one pass can be read separately. The pass itself keeps the same counting scheme, and its places can stay uint16_t because they are positions among the leaves and not counts.

The sums in CountLengths need attention too. Both weight and the weights array are uint32_t, which is ample for 16-bit counts but not for full 32-bit ones. Suppose four symbols each occur 2,147,483,648 times. The first joined node would weigh 4,294,967,296, which wraps to 0. The next step would take that node as the lightest, and the tree would become a chain with lengths 1, 2, 3 and 3 instead of four codes of 2 bits. With uint64_t the node keeps its real weight, and the two remaining leaves are joined with each other as they should be.

A uint64_t is safely large enough. At most 288 counts, each below 2 to the power of 32, sum to less than 2 to the power of 41. The comparison of leaves[leaf].count with weights[node] promotes the leaf's count to 64 bits, so it needs no cast. Ties still go to the leaf, because the comparison remains <=.

For counts up to 65,535 the codes must stay identical, since encoded output depends on them. The order of the leaves is the same, because every pass is stable and the omitted ones would have changed nothing. The sums are the same numbers in a wider type. The filler leaves with a count of 1, which are added when fewer than two symbols occur, are not affected either. The documented bound in the header becomes stricter than necessary, which is harmless to callers, and I state the wider range at the definition of BestCode.

A test should pin down the three-symbol example with lengths 1, 2 and 2, and the four equal counts of 2,147,483,648 with 2 bits each. Another useful case has counts that differ only in the top byte, such as 16,777,216 and 33,554,432 next to a few small ones, so that the pass at shift 24 is exercised. Finally, a case with counts of 65,535 and 65,536 together would guard the old boundary, where the larger one must not get the longer code.

@@ -8,7 +8,7 @@
 constexpr unsigned kMaxLength = 15;
 
 struct Leaf {
-  uint16_t count;
+  uint32_t count;
   uint16_t symbol;
 };
 
@@ -17,7 +17,7 @@
  public:
   explicit Leaves(std::span<const uint32_t> counts) {
     for (size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] != 0) leaves_[size_++] = {static_cast<uint16_t>(counts[i]), static_cast<uint16_t>(i)};
+      if (counts[i] != 0) leaves_[size_++] = {counts[i], static_cast<uint16_t>(i)};
     }
     for (uint16_t i = 0; size_ < 2; ++i) {
       if (size_ == 0 || leaves_[0].symbol != i) leaves_[size_++] = {1, i};
@@ -29,16 +29,23 @@
   const Leaf& operator[](size_t i) const { return leaves_[i]; }
 
  private:
-  // By both bytes of the count, the lower first; equal ones keep the order of their symbols.
+  // By the bytes of the count, the lowest first; equal ones keep the order of their symbols. Bytes above those
+  // that the greatest count needs are zero in all of them and take no pass.
   void Sort() {
+    uint32_t greatest = 0;
+    for (size_t i = 0; i < size_; ++i) greatest = std::max(greatest, leaves_[i].count);
+    for (unsigned shift = 0; shift < 32 && (greatest >> shift) != 0; shift += 8) SortByByte(shift);
+  }
+
+  // By the one byte of the count that starts at bit `shift`; equal ones keep the order they have.
+  void SortByByte(unsigned shift) {
+    const auto byte_of = [shift](const Leaf& leaf) { return (leaf.count >> shift) & 0xFFu; };
+    std::array<uint16_t, 257> places{};
+    for (size_t i = 0; i < size_; ++i) ++places[byte_of(leaves_[i]) + 1];
+    for (size_t i = 1; i < places.size(); ++i) places[i] = static_cast<uint16_t>(places[i] + places[i - 1]);
     std::array<Leaf, kMaxSymbols> other;
-    for (const unsigned shift : {0u, 8u}) {
-      std::array<uint16_t, 257> places{};
-      for (size_t i = 0; i < size_; ++i) ++places[((leaves_[i].count >> shift) & 0xFFu) + 1];
-      for (size_t i = 1; i < places.size(); ++i) places[i] = static_cast<uint16_t>(places[i] + places[i - 1]);
-      for (size_t i = 0; i < size_; ++i) other[places[(leaves_[i].count >> shift) & 0xFFu]++] = leaves_[i];
-      std::copy_n(other.begin(), size_, leaves_.begin());
-    }
+    for (size_t i = 0; i < size_; ++i) other[places[byte_of(leaves_[i])]++] = leaves_[i];
+    std::copy_n(other.begin(), size_, leaves_.begin());
   }
 
   std::array<Leaf, kMaxSymbols> leaves_;
@@ -52,12 +59,12 @@
 // queues.
 LengthCounts CountLengths(const Leaves& leaves, unsigned limit) {
   const size_t inner = leaves.size() - 1;
-  std::array<uint32_t, kMaxSymbols> weights;
+  std::array<uint64_t, kMaxSymbols> weights;  // of joined nodes; 32 bits may not hold a sum of counts
   std::array<uint16_t, 2 * kMaxSymbols> parents;  // of leaves, then of joined nodes
   size_t leaf = 0;
   size_t node = 0;
   for (size_t made = 0; made < inner; ++made) {
-    uint32_t weight = 0;
+    uint64_t weight = 0;
     for (int side = 0; side < 2; ++side) {
       if (leaf < leaves.size() && (node >= made || leaves[leaf].count <= weights[node])) {
         weight += leaves[leaf].count;
@@ -108,6 +115,8 @@
   return used;
 }
 
+// The counts may use all of their 32 bits: they are sorted by every byte in use, and their sums are made in
+// 64 bits.
 PrefixCode BestCode(std::span<const uint32_t> counts, unsigned limit) {
   const Leaves leaves(counts);
   LengthCounts by_length = CountLengths(leaves, limit);
